The stays tests spell out how kvxctl is started separately in each test, and the refusal cases repeat the subcommand name in every argument list. State that once, so that each case shows only the arguments it is about. Checks and failure messages should still identify the same command lines.

Both tests run the same command on the same folder, but they build it differently. The listing test puts `u"stays"_qs` in front of `t.args` at the call. `RefusesWhatIsNoDate` writes `u"stays"_qs` into each of its four argument lists and passes the finished list to `test::runKvxctl`. In the refusal test, the part that matters is therefore mixed with a constant: the missing date appears as a list holding only the subcommand. Anyone adding a case also has to remember which of the two conventions applies in that test.

The fixture already owns `dir`, so it is the natural place for a small `runStays` member that supplies both the folder and the subcommand. I could instead prepend the subcommand inside the refusal loop, as the listing test does, but then the same expression would stand in two places. I don't want to move the helper into the shared support code, because it is specific to this subcommand and only this fixture needs it here. `runKvxctl` takes standard input and extra environment entries as defaulted parameters. Neither test passes them, so the helper only needs `args`.

The missing date becomes an empty `QStringList{}`. It has to stay an explicit `QStringList` as the first element, because the range-for deduces its element type from it and the other elements are plain braced lists. For that case `runStays` passes a list holding just `stays`, exactly what the present first element holds. For `2026/02/30` the present list is `stays`, `2026/02/30`, and the helper builds the same two strings in the same order.

The one thing that would suffer is the message on the exit code check, which joins `args`. With the subcommand gone from the lists, a failure for the missing date would print nothing useful, so I write `stays ` in front of the joined arguments. The impossible date still reads `stays 2026/02/30`, and the missing date reads `stays` followed by a blank. The expected exit code 2 and the usage text stay as they are, and the four refusal cases remain the right ones to pin down, so no new test is needed.

@@ -32,6 +32,11 @@
                 "SOGEI) VALUES ('000002', #2026/03/05#, 1, #2026/03/06#, 1, 0, 3, 0)\n")));
     }
 
+    // Runs kvxctl stays on the fixture's database; args are what follows the subcommand.
+    test::CtlRun runStays(const QStringList& args) const {
+        return test::runKvxctl(dir.path(), QStringList{u"stays"_qs} + args);
+    }
+
     // Temporary directory holding the database each stays run reads.
     test::TempAppDir dir;
 };
@@ -56,7 +61,7 @@
         {{u"2026/03/07"_qs}, {kHeader}},
     };
     for (const auto& t : cases) {
-        const test::CtlRun r = test::runKvxctl(dir.path(), QStringList{u"stays"_qs} + t.args);
+        const test::CtlRun r = runStays(t.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // SkipEmptyParts drops the empty piece after the final newline, so whole outputs compare
         // as lists of lines.
@@ -68,12 +73,12 @@
 // Exit code 2 and the usage line for a missing date, an impossible date, --all alone and a second
 // date.
 TEST_F(StaysCommandTest, RefusesWhatIsNoDate) {
-    for (const QStringList& args : {QStringList{u"stays"_qs},
-                                    {u"stays"_qs, u"2026/02/30"_qs},
-                                    {u"stays"_qs, u"--all"_qs},
-                                    {u"stays"_qs, u"2026/03/05"_qs, u"2026/03/06"_qs}}) {
-        const test::CtlRun r = test::runKvxctl(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+    for (const QStringList& args : {QStringList{},
+                                    {u"2026/02/30"_qs},
+                                    {u"--all"_qs},
+                                    {u"2026/03/05"_qs, u"2026/03/06"_qs}}) {
+        const test::CtlRun r = runStays(args);
+        EXPECT_EQ(r.exitCode, 2) << "stays " << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(u"usage: kvxctl stays yyyy/mm/dd [--all]"_qs));
     }
 }
